DecodeGroup goes straight to libfec's full decoder whenever no erasures are given, even for an intact group. It also falls back to libfec as soon as one wrong byte lies outside the erasures. The direct solver should cover these light cases too: an intact group without erasures, and a group with one unflagged wrong byte, with or without erasures, as long as the parity allows for it. Heavier damage should still reach libfec. The repaired bytes and return values must stay as they are, and SolveGroupErasures must still refuse groups that have errors outside the erasures.

DecodeGroup has two routes today. If erasures is above 0 it tries SolveErasures, and if that returns -1 it copies the group into a kGroupSize word for libfec's full decoder. If erasures is 0 it skips the direct solver altogether. The interleaving code calls DecodeGroup without erasures when a group has none, so an intact group with no flagged bytes probably takes the libfec route routinely, although its syndromes alone would show that there is nothing to repair.

The second gap is in SolveErasures itself. It computes the evaluator, collects the terms from degree erasures upwards in beyond, and returns -1 if any is nonzero. Those terms hold more information than that. If exactly one error lies outside the erasures, at a place X, each of these terms is X times the one before it. The ratio of the first two therefore gives the log of X, and from that the byte index. I only need to read it out before the function gives up.

Once the place is known, the error is just one more erasure. I prefer to run SolveErasures again with erasures + 1 places over writing separate formulas for the stray byte, because the locator and Forney steps already compute the right values. The second run repeats the syndromes, which I accept for the sake of simple code. Implementing a general search for several errors here would duplicate what libfec does, so I stop at one.

The bound is the usual e + 2t <= parity. The new StrayPlace therefore answers -1 when erasures + 2 exceeds parity, which also keeps its read of the second term in range. It answers -1 as well if either of the first two terms is zero, if a later term breaks the ratio, or if the place falls in the zeros in front of a shortened group. Within that bound a codeword that differs from the group only in the erasures and one other byte is unique, so libfec should reach the same repair and the same count of changed bytes.

Take parity 4, length 48 and an all-zero group whose byte 46 reads 1, with no erasures. The syndromes are 1, 2, 4, 8. Today DecodeGroup does not look at them and hands the group to libfec. With the change, the ratio is 2, whose log is 1, so the place is 48 - 1 - 1 = 46. The second run clears that byte and returns 1, which is the number of bytes that really changed.

Now let byte 47 also read 1 and be the only erasure. The syndromes are 0, 3, 5, 9 and the evaluator terms from degree 1 are 3, 6, 12. Today beyond is 15, SolveErasures returns -1 and libfec takes over. With the change, the terms again have ratio 2, so byte 46 joins byte 47 and the second run returns 2. Without the erasure, the same group has a first term of 0, so StrayPlace declines and the group goes on to libfec as before.

SolveGroupErasures promises -1 for errors elsewhere, and its callers may rely on that, so the stray place must be something the caller of SolveErasures asks for. I make it a pointer parameter without a default: DecodeGroup passes one, while SolveGroupErasures and the second run pass nullptr. If the erased list names the same place twice, or the stray place coincides with an erased one, the second run ends in the existing slope check and returns -1. The group is still untouched at that point, so libfec receives the same input as today. The price is that a group with several unflagged errors now pays for one direct attempt before libfec.

A test should flip one byte at each position of full and shortened groups, with erasures ranging from 0 to parity - 2, and expect the original bytes and the exact count from DecodeGroup. It should also check that intact groups return 0, that two unflagged errors are still repaired when the parity allows it, and that SolveGroupErasures returns -1 and leaves the group unchanged when a stray error is present.

@@ -95,12 +95,28 @@
   return any == 0;
 }
 
+// The byte index of the one error outside the erasures, from the evaluator
+// terms it leaves at degree e and up: a single error at X makes each of them
+// X times the one before. Returns -1 when no single error within the group
+// explains them, or when the parity cannot cover it (e + 2 > parity).
+int StrayPlace(int parity, int length, const std::uint8_t* evaluator, int erasures) {
+  if (erasures + 2 > parity) return -1;
+  const std::uint8_t first = evaluator[erasures];
+  const std::uint8_t second = evaluator[erasures + 1];
+  if (first == 0 || second == 0) return -1;
+  const int x = (255 + Log(second) - Log(first)) % 255;  // log X
+  for (int j = erasures + 2; j < parity; ++j)
+    if (evaluator[j] != MulLog(evaluator[j - 1], x)) return -1;
+  return x < length ? length - 1 - x : -1;  // beyond: in the zeros in front
+}
+
 // The common case of a damaged print: e <= parity erasures and no other
 // errors. The erasure locator and Forney's formula solve it directly in
 // O(e * parity) once the syndromes are known. Returns the bytes changed, or
-// -1 when the syndromes show errors outside the erasures (libfec's full
-// decoder then takes over); word is changed only on success.
-int SolveErasures(int parity, int length, std::uint8_t* word, const int* positions, int erasures) {
+// -1 when the syndromes show errors outside the erasures; word is changed
+// only on success. In that case stray, unless null, receives the byte index
+// of the error if a single one explains the syndromes, else -1.
+int SolveErasures(int parity, int length, std::uint8_t* word, const int* positions, int erasures, int* stray) {
   std::array<std::uint8_t, kMaxParity> syndrome;
   if (Syndromes(parity, length, word, syndrome.data())) return 0;
   // log X_k of each erased place: byte i is the coefficient of x^(length - 1 - i).
@@ -131,7 +147,10 @@
     evaluator[static_cast<std::size_t>(j)] = sum;
     if (j >= erasures) beyond |= sum;
   }
-  if (beyond != 0) return -1;
+  if (beyond != 0) {
+    if (stray != nullptr) *stray = StrayPlace(parity, length, evaluator.data(), erasures);
+    return -1;
+  }
   std::array<int, kMaxParity> evaluator_log;
   for (int j = 0; j < erasures; ++j)
     evaluator_log[static_cast<std::size_t>(j)] = Log(evaluator[static_cast<std::size_t>(j)]);
@@ -176,15 +195,23 @@
 
 int SolveGroupErasures(int parity, int length, std::uint8_t* group, const int* erased, int erasures) {
   if (erasures < 0 || erasures > parity) return -1;
-  return SolveErasures(parity, length, group, erased, erasures);
+  return SolveErasures(parity, length, group, erased, erasures, nullptr);
 }
 
 int DecodeGroup(int parity, int length, std::uint8_t* group, const int* erased, int erasures) {
   erasures = std::clamp(erasures, 0, parity);
-  if (erasures > 0) {
-    const int solved = SolveErasures(parity, length, group, erased, erasures);
-    if (solved >= 0) return solved;
-  }
+  int stray = -1;
+  const int solved = SolveErasures(parity, length, group, erased, erasures, &stray);
+  if (solved >= 0) return solved;
+  if (stray >= 0) {
+    // One error elsewhere, its place now known: one erasure more.
+    std::array<int, kMaxParity> places{};
+    std::copy_n(erased, erasures, places.begin());
+    places[static_cast<std::size_t>(erasures)] = stray;
+    const int repaired = SolveErasures(parity, length, group, places.data(), erasures + 1, nullptr);
+    if (repaired >= 0) return repaired;
+  }
+  // Anything heavier is left to libfec's full decoder.
   std::array<std::uint8_t, kGroupSize> word{};
   const int pad = kGroupSize - length;
   std::copy_n(group, length, word.begin() + pad);
